The warning banner is laid out for the full width of its text, however narrow the window is. In a narrow window the right side of the box falls outside the client area, and the text stops in the middle of a letter with no sign that more follows. The box should close inside the banner. The text should stay whole while it fits in that box, and otherwise end in "..." after the last character that fits. A banner that is wide enough today must look the same, and so must one too narrow for a single character and the dots.

paintBanner measures the whole of g_warningText, adds a quarter of the measured width as padding, and draws a box of that size starting kBoxGap pixels after the bitmap's width. The client rectangle is already at hand, because the function uses client.right for the highlight line along the top. The box and the text never consult it, and that is the whole cause of the problem.

Suppose the bitmap is 16 pixels wide and the text measures 140. The box's left side is then at 36, its padded width is 140 + 35 = 175, and its right side is at 211. In a client area 300 pixels wide this looks as intended. In one 200 pixels wide, column 211 does not exist, so the box has no right side, although the text itself, which covers columns 39 to 178, would fit comfortably.

With a client width of 150 it gets worse. The text still starts at 39 and needs 140 pixels, so it is cut at column 150 wherever that falls, possibly through a letter. Nothing tells the reader that the sentence continues.

I want the layout decided in one place, because the box and the text depend on the same numbers. A small BannerBox record holds the two sides, the text's x position and the string to draw. fitBannerBox fills it in from the device context, the warning, the bitmap's width and the client width. paintBanner then only draws what the record says, so the two drawing steps cannot disagree about the space.

The order of concessions matters. The quarter-width padding is decoration, so it goes first: if the natural right side lies beyond the last column, the box closes at the last column instead. Only when the text does not fit between its start and that side, less the same 3-pixel inset that it has on the left, does it lose characters. For the 200-pixel example the last column is 199 and the room is 199 - 3 - 39 = 157, so all 140 pixels of text stay and the box closes at 199. For 150 pixels the room is 107, so the text is shortened and the box closes at 149.

A second line of text would keep every word, but the banner has a fixed height of 21 pixels, and that height is also counted in the bottom inset that Java receives. Changing it would move the layout of every window with a banner. Leaving out the bitmap would gain a little room, but it would shift the box sideways at some width while the user resizes, and it still would not help with a long text. Shortening within the existing geometry touches neither.

shortenText tries growing beginnings of the text, each with the dots appended, and keeps the last one that fits. Measuring the beginning together with the dots is more reliable than subtracting a separately measured ellipsis, since the font is proportional. The loop stops at the first candidate that is too wide, so the number of measurements is bounded by what the banner can show and not by the length of the string. Beginnings that end in a space are measured but not kept, which avoids a gap before the dots.

At some width not even one character and the dots fit. Showing only dots, or an empty box, would tell the reader less than the fragment that appears today. So in that case shortenText returns an empty string and fitBannerBox keeps the natural layout with the full text, which the window edge cuts as it does now. The same path covers a client area that ends before the text even starts, where the room is negative and every candidate is too wide.

The condition for the unchanged case has to be exact. A box whose right side is on the last column is fully visible today, so the comparison is with clientWidth - 1 and accepts equality. With the example numbers, a client width of 212 gives a last column of 211 and the old layout, while 211 is the first width at which the box moves in, by one pixel. I compute the wanted right side in int32, because the padded width of a long text can pass the int16 range and would then compare as a negative number.

Fitting to the width makes the drawing depend on the size of the banner, so a change of width has to repaint all of it and not just the uncovered strip. The warning class is registered with kClassStyle, which contains CS_HREDRAW, so this already happens. Until now that style was merely convenient for the banner, whereas now the shortened text relies on it. I put a comment at the registration so that nobody removes it as unneeded.

The rest of the painting keeps its order: the background, the bitmap, the box in shadow and highlight pens, the top line, then the text in the button text colour. The fitted string is a std::string, which holds its own copy, so g_warningText stays whole and a window that grows again gets the full sentence back. If there is no warning text, neither the box nor the text is drawn, as before.

A test should paint banners at several client widths and compare pixels. One at the exact fitting width should match the present picture, and one pixel narrower should show the box's right side on the last column with the text unchanged. A clearly narrower banner should have a closed box, with no text pixels on or beyond its right side. A banner of about the bitmap's width should still match the present picture. Widening a narrow window afterwards should restore the complete text, which also checks the dependence on CS_HREDRAW.

@@ -39,6 +39,9 @@
 constexpr int16 kBitmapX = 10, kBitmapY = 4;
 constexpr int16 kBoxGap = 20, kBoxTop = 3, kBoxBottom = 19;
 constexpr int16 kTextGap = 23, kTextY = 4;
+// Between the box's sides and a text fitted into a narrow banner.
+constexpr int16 kTextInset = kTextGap - kBoxGap;
+constexpr char kEllipsis[] = "...";
 
 constexpr AwtFieldOffset kWindowFieldOffsets[] = {
     {JV_WCONTAINER_PEER, "insets", "Ljava/awt/Insets;", offsetof(JavaContainerPeerFields, insets)},
@@ -64,6 +67,19 @@
 
 int16 textWidth(HDC dc, const char *text, INT16 length) {
   return static_cast<int16>(LOWORD(GetTextExtent(dc, text, length)));
+}
+
+// The longest beginning of the text that fits the room with the ellipsis
+// after it, not ending in a space; empty when not even one character fits.
+std::string shortenText(HDC dc, const char *text, int16 length, int16 room) {
+  std::string fitted;
+  for (int16 keep = 1; keep < length; ++keep) {
+    std::string tried(text, static_cast<size_t>(keep));
+    tried += kEllipsis;
+    if (textWidth(dc, tried.c_str(), static_cast<int16>(tried.size())) > room) break;
+    if (text[keep - 1] != ' ') fitted = tried;
+  }
+  return fitted;
 }
 
 // Bitmap 2000 at (10, 4); its width, 0 when it did not load.
@@ -81,6 +97,38 @@
   return info.bmWidth;
 }
 
+// The banner's box and the text drawn in it.
+struct BannerBox {
+  int16 left, right;
+  int16 textX;
+  std::string text;
+};
+
+// The box is a quarter wider than the text.  Where that passes the client
+// area, the box closes at the last column, and a text too wide for it is
+// shortened.  A banner too narrow even for a shortened text keeps the full
+// layout, cut by the window's edge.
+BannerBox fitBannerBox(HDC dc, const char *warning, int16 bitmapWidth, int16 clientWidth) {
+  const int16 length = static_cast<int16>(std::strlen(warning));
+  const int16 width = textWidth(dc, warning, length);
+  BannerBox box;
+  box.left = static_cast<int16>(bitmapWidth + kBoxGap);
+  box.textX = static_cast<int16>(bitmapWidth + kTextGap);
+  box.text = warning;
+  const int32 wantedRight = box.left + width + width / 4;
+  box.right = static_cast<int16>(wantedRight);
+  const int16 lastColumn = static_cast<int16>(clientWidth - 1);
+  if (wantedRight <= lastColumn) return box;
+  const int16 room = static_cast<int16>(lastColumn - kTextInset - box.textX);
+  if (width > room) {
+    const std::string shortened = shortenText(dc, warning, length, room);
+    if (shortened.empty()) return box;
+    box.text = shortened;
+  }
+  box.right = lastColumn;
+  return box;
+}
+
 void paintBanner(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -93,17 +141,15 @@
   HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ previousPen = SelectObject(dc, shadow);
-  const int16 length = g_warningText != nullptr ? static_cast<int16>(std::strlen(g_warningText)) : 0;
+  BannerBox box = {};
   if (g_warningText != nullptr) {
-    int16 w = textWidth(dc, g_warningText, length);
-    w = static_cast<int16>(w + w / 4);
-    const int16 left = static_cast<int16>(bitmapWidth + kBoxGap), right = static_cast<int16>(left + w);
-    MoveTo(dc, left, kBoxBottom);
-    LineTo(dc, left, kBoxTop);
-    LineTo(dc, right, kBoxTop);
+    box = fitBannerBox(dc, g_warningText, bitmapWidth, client.right);
+    MoveTo(dc, box.left, kBoxBottom);
+    LineTo(dc, box.left, kBoxTop);
+    LineTo(dc, box.right, kBoxTop);
     SelectObject(dc, highlight);
-    LineTo(dc, right, kBoxBottom);
-    LineTo(dc, left, kBoxBottom);
+    LineTo(dc, box.right, kBoxBottom);
+    LineTo(dc, box.left, kBoxBottom);
   }
   SelectObject(dc, highlight);
   MoveTo(dc, 0, 0);
@@ -111,7 +157,7 @@
   if (g_warningText != nullptr) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, static_cast<int16>(bitmapWidth + kTextGap), kTextY, g_warningText, length);
+    TextOut(dc, box.textX, kTextY, box.text.c_str(), static_cast<int16>(box.text.size()));
   }
   SelectObject(dc, previousPen);
   SelectObject(dc, previousFont);
@@ -145,6 +191,8 @@
   generic.lpszClassName = AWT_GENERIC_CLASS;
   RegisterClass(&generic);
   WNDCLASS warning = {};
+  // The banner's text is fitted to its width: CS_HREDRAW, one of these
+  // styles, repaints all of it when the width changes.
   warning.style = kClassStyle;
   warning.lpfnWndProc = bannerProc;
   warning.hInstance = peerModule;
